Listing the archive does avoidable string work for every file in the folder: it copies names even for files that are not jobs, and converts the same folder text again for each job. With an archive that keeps growing, make listing cheaper per entry, with the same entries, texts and order as today.

`list_archive` walks the whole archive folder, and its cost grows with every job kept there. For each entry the loop builds a `filename()` path and copies it into a `std::string` before it knows whether the entry is a job file at all. For each job file it then copies the stem, joins `*dir / fileName` into a new path, turns that into a string, and runs `utf8_replacing_invalid` over the whole path and again over the stem. The folder part is identical every time, and the stem is converted twice.

The iterator's own path already ends in the file name, so a `std::string_view` after its last '/' is enough for the extension check. The view stays valid until the iterator advances, which happens only after the entry is stored or skipped. The folder text, with its trailing separator, can be converted once before the loop. Each job then needs one conversion of its stem, and its path is the folder text, that converted stem and `kJobExtension`. I prefer this to caching the listing, because files can come and go between calls. The file time still has to be read for each job, since the sort depends on it.

For `/data/jobs/1700000000_x.tssjob`, both the present and the new lines give that path and the name `1700000000_x`, but the new ones convert `/data/jobs/` once per listing. For `notes.txt`, the present lines build a path and a string before skipping it, while the new ones only compare characters in place.

The extension rule must not shift. `extension_of` gives none for a bare `.tssjob`, so the new check requires a name longer than the extension; `..tssjob` still counts, with the stem `.`. Joining separately converted pieces relies on an ill-formed sequence ending before an ASCII '/' or '.', which is how a UTF-8 decoder should behave, but it still has to be checked in `utf8_replacing_invalid`. A test should pin down a name with a truncated sequence just before the extension, a bare `.tssjob` and a file of another kind.

@@ -25,11 +25,9 @@
   return std::max<std::int64_t>(secs, 0);
 }
 
-// The text after the last '.', none when the name has no '.' or starts with its only one.
-std::optional<std::string_view> extension_of(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+// Whether the name is a job file's: the job extension with something before it.
+bool is_job_file_name(std::string_view name) {
+  return name.size() > kJobExtension.size() && name.ends_with(kJobExtension);
 }
 
 }  // namespace
@@ -85,16 +83,20 @@
   std::filesystem::directory_iterator it(*dir, ec);
   if (ec) return std::unexpected(ec.message());
   std::vector<payloads::ArchiveEntry> entries;
+  // The folder's text (with its last '/') is the same for every entry: converted once. No ill-formed
+  // sequence reaches over a '/' or '.', so the converted pieces join to the converted path.
+  const std::string folderText = output::utf8_replacing_invalid((*dir / "").string());
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string fileName = it->path().filename().string();
-    if (extension_of(fileName) != kJobExtension.substr(1)) continue;
+    const std::string_view entryPath = it->path().native();
+    const std::string_view fileName = entryPath.substr(entryPath.rfind('/') + 1);
+    if (!is_job_file_name(fileName)) continue;
     std::error_code timeError;
     const auto written = it->last_write_time(timeError);
     if (timeError) continue;
-    const std::string stem = fileName.substr(0, fileName.rfind('.'));
-    entries.push_back(payloads::ArchiveEntry{output::utf8_replacing_invalid((*dir / fileName).string()),
-                                             output::utf8_replacing_invalid(stem), seconds_since_1970(written)});
+    std::string name = output::utf8_replacing_invalid(fileName.substr(0, fileName.size() - kJobExtension.size()));
+    std::string path = fmt::format("{}{}{}", folderText, name, kJobExtension);
+    entries.push_back(payloads::ArchiveEntry{std::move(path), std::move(name), seconds_since_1970(written)});
   }
   std::ranges::stable_sort(entries, std::ranges::greater{}, &payloads::ArchiveEntry::modified);
   return entries;
